The code that creates our child controls is hard to read and risky to adjust. The window class, edges, style bits and font choice of each control type exist only as positional arguments inside its factory, ending in a bare true or false. The one-pixel margin is written out as literals at creation, while moving a control works it out separately from the stored inset, so the two can drift apart. State each control type's make-up by name in one place, and calculate the margin once for both creating and moving. Callers must notice no difference.

Every factory here makes a call to CreateInCell, which takes seven positional arguments: the record, the extended style, the class name, the text, the style, the id and a bool for the font. Four of those seven never depend on the caller of a label, button, edit box or list box. They are fixed properties of the control type, yet they sit between the arguments that do vary. To learn how a check box differs from a push button, I have to compare two argument lists position by position and remember that the trailing true means the main font.

The second weakness is the margin. CreateInCell writes it as ctrl->x + 1, ctrl->y + 1, ctrl->width - 2 and ctrl->height - 2, and then stores 1 in ctrl->inset. ctrl_Move computes the same rectangle from ctrl->inset with its own expressions. That is five literals and a second formula which have to agree, and only a comment ties them together.

The results are correct today, so this is about the next adjustment. Take a cell at (10, 20) of 100 x 30. Creation puts the control at (11, 21) with size 98 x 28, and ctrl_Move with inset 1 gives the same rectangle. If someone raises the stored inset to 2 and overlooks the literals, the control is still created at (11, 21) with size 98 x 28, but the next ctrl_Move puts it at (12, 22) with size 96 x 26. The control would jump on the first new layout, and nothing in the code would point to the reason.

I describe each control type with a small constant record, CTRL_KIND, which holds the class name, the extended style, the class's own style bits and whether the main font is wanted. The constants sit together above CreateInCell, so the differences between types can be read down a column. CreateInCell then takes only the record, the kind, the text and the id. A factory call such as the one for the push button becomes CreateInCell(ctrl, KIND_BUTTON, text, id), which says everything that matters at that point.

An enum with a switch inside CreateInCell would also remove the long argument lists, but it would need a default branch and would spread one type's properties over several statements. Folding the factories into one general function is not an option either, because the pages call them by their present names and signatures. Constant records keep the factories as they are and put only the fixed data elsewhere. They are constexpr and contain nothing but the existing class names and style constants, so there is no initialisation order to worry about.

The trackbar is the one type whose style depends on an argument. Today its style is TBS_AUTOTICKS, with TBS_VERT added when horizontal is 0. I give it two kinds and choose between them with the same comparison against 0, so any non-zero value still means horizontal. With horizontal equal to 0, the class style bits are 0x0001 | 0x0002, that is 0x0003, under both the present and the new lines. With horizontal equal to 1, as the effects page passes it, they are 0x0001. Both kinds have withFont set to false, which matches the false passed now.

For the margin I add InsetCell, which takes a record and an inset and returns the position and size of the control. CreateInCell calls it with CELL_INSET, and ctrl_Move calls it with ctrl->inset. ctrl_Move must keep reading the stored value instead of the constant: the frame also moves its tab record through ctrl_Move, and that record is probably filled without these factories, so it may carry a different inset. Passing the inset as a parameter serves both callers with one formula.

The order inside CreateInCell matters as well. It would be tempting to store the inset in the record first and let InsetCell read it from there. However, when win_CreateWindow returns null, the function returns -1 and leaves the record's window and inset untouched. I therefore compute the rectangle from the constant and assign ctrl->inset only after the window exists, exactly where the assignment stands today.

Very small cells need a deliberate decision. A cell of width 1 gives 1 - 2, so win_CreateWindow receives -1 now, and it will still receive -1 afterwards, since InsetCell does not clamp. The window layer already counts negative sizes as 0 when it creates a window. Clamping in InsetCell would change the values that this code hands over without giving the user anything, so I leave the arithmetic plain.

The messages after creation stay as they are: the check state for the check box, the text for the edit box, and the range, tick frequency and position for the trackbar. The null checks at the top of the factories do not move either. The edit box, the list box and the trackbar still pass a null text to CreateInCell. No declaration changes, so the pages and the frame need no adaptation.

Tests should pin down what reaches the window layer for each type: class, styles, id, font and rectangle. The most useful case creates a control in the cell at (10, 20) of 100 x 30, checks for (11, 21) and 98 x 28, calls ctrl_Move without changing the cell, and expects the same rectangle again. A second case should set a different inset by hand, for example 3, and expect ctrl_Move to use (13, 23) and 94 x 24. A trackbar created once with horizontal 0 and once with 1 would cover the choice of kind. All of these hold for the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -12,20 +12,54 @@
 
 namespace {
 
-// Creates a child of the main window one pixel inside the record's cell.
-int32_t CreateInCell(CTRL* ctrl, uint32_t exStyle, const char* className, const char* text, uint32_t style, int32_t id,
-                     bool withFont)
+// Margin between a cell and the control a factory makes in it, in pixels.
+constexpr int32_t CELL_INSET = 1;
+
+// The fixed properties of one type of control.
+struct CTRL_KIND {
+    const char* className;
+    uint32_t exStyle;
+    uint32_t style; // added to WS_CHILD | WS_VISIBLE
+    bool withFont;  // whether the control gets the main font
+};
+
+constexpr CTRL_KIND KIND_LABEL = {WC_STATIC, WS_EX_STATICEDGE, SS_LEFT, true};
+constexpr CTRL_KIND KIND_CENTERED_LABEL = {WC_STATIC, WS_EX_STATICEDGE, SS_CENTER, true};
+constexpr CTRL_KIND KIND_CHECKBOX = {WC_BUTTON, WS_EX_STATICEDGE, BS_AUTOCHECKBOX, true};
+constexpr CTRL_KIND KIND_BUTTON = {WC_BUTTON, 0, BS_PUSHBUTTON, true};
+constexpr CTRL_KIND KIND_EDIT = {WC_EDIT, WS_EX_CLIENTEDGE, ES_NUMBER, true};
+constexpr CTRL_KIND KIND_LISTBOX = {WC_LISTBOX, WS_EX_CLIENTEDGE, WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, true};
+constexpr CTRL_KIND KIND_TRACKBAR_HORIZONTAL = {WC_TRACKBAR, WS_EX_CLIENTEDGE, TBS_AUTOTICKS, false};
+constexpr CTRL_KIND KIND_TRACKBAR_VERTICAL = {WC_TRACKBAR, WS_EX_CLIENTEDGE, TBS_AUTOTICKS | TBS_VERT, false};
+
+// Position and size of a control in the main window's client area, in pixels.
+struct CTRL_AREA {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The record's cell without a margin of inset pixels on every side. Sizes are not clamped.
+CTRL_AREA InsetCell(const CTRL* ctrl, int32_t inset)
+{
+    return {ctrl->x + inset, ctrl->y + inset, ctrl->width - 2 * inset, ctrl->height - 2 * inset};
+}
+
+// Creates a child of the main window of the given kind, CELL_INSET pixels inside the record's cell.
+int32_t CreateInCell(CTRL* ctrl, const CTRL_KIND& kind, const char* text, int32_t id)
 {
     // For a cell at (10, 20) of 100 x 30, the control is made at (11, 21) with size 98 x 28.
-    HWND window = win_CreateWindow(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, ctrl->x + 1, ctrl->y + 1,
-                                   ctrl->width - 2, ctrl->height - 2, app_MainWindow(), 0, app_Instance(), nullptr);
+    const CTRL_AREA area = InsetCell(ctrl, CELL_INSET);
+    HWND window = win_CreateWindow(kind.exStyle, kind.className, text, WS_CHILD | WS_VISIBLE | kind.style, area.x,
+                                   area.y, area.width, area.height, app_MainWindow(), 0, app_Instance(), nullptr);
     // Returning here leaves the record's window and inset untouched.
     if (window == nullptr) return -1;
     ctrl->window = window;
     win_SetWindowLong(window, GWL_ID, id);
-    // ctrl_Move uses this inset, so a later move keeps the same one-pixel margin.
-    ctrl->inset = 1;
-    if (withFont) win_SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(app_MainFont()), 1);
+    // ctrl_Move uses this inset, so a later move keeps the same margin.
+    ctrl->inset = CELL_INSET;
+    if (kind.withFont) win_SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(app_MainFont()), 1);
     return 0;
 }
 
@@ -34,19 +68,19 @@
 int32_t ctrl_CreateLabel(CTRL* ctrl, const char* text, int32_t id)
 {
     if (ctrl == nullptr || text == nullptr) return -1;
-    return CreateInCell(ctrl, WS_EX_STATICEDGE, WC_STATIC, text, SS_LEFT, id, true);
+    return CreateInCell(ctrl, KIND_LABEL, text, id);
 }
 
 int32_t ctrl_CreateCenteredLabel(CTRL* ctrl, const char* text)
 {
     if (ctrl == nullptr || text == nullptr) return -1;
-    return CreateInCell(ctrl, WS_EX_STATICEDGE, WC_STATIC, text, SS_CENTER, CTRL_NO_ID, true);
+    return CreateInCell(ctrl, KIND_CENTERED_LABEL, text, CTRL_NO_ID);
 }
 
 int32_t ctrl_CreateCheckBox(CTRL* ctrl, const char* text, int32_t id, int32_t initialState)
 {
     if (ctrl == nullptr || text == nullptr) return -1;
-    if (CreateInCell(ctrl, WS_EX_STATICEDGE, WC_BUTTON, text, BS_AUTOCHECKBOX, id, true) != 0) return -1;
+    if (CreateInCell(ctrl, KIND_CHECKBOX, text, id) != 0) return -1;
     win_SendMessage(ctrl->window, BM_SETCHECK, initialState != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
     return 0;
 }
@@ -54,13 +88,13 @@
 int32_t ctrl_CreateButton(CTRL* ctrl, const char* text, int32_t id)
 {
     if (ctrl == nullptr || text == nullptr) return -1;
-    return CreateInCell(ctrl, 0, WC_BUTTON, text, BS_PUSHBUTTON, id, true);
+    return CreateInCell(ctrl, KIND_BUTTON, text, id);
 }
 
 int32_t ctrl_CreateEdit(CTRL* ctrl, const char* text, int32_t id)
 {
     if (ctrl == nullptr || text == nullptr) return -1;
-    if (CreateInCell(ctrl, WS_EX_CLIENTEDGE, WC_EDIT, nullptr, ES_NUMBER, id, true) != 0) return -1;
+    if (CreateInCell(ctrl, KIND_EDIT, nullptr, id) != 0) return -1;
     win_SendMessage(ctrl->window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     return 0;
 }
@@ -68,16 +102,15 @@
 int32_t ctrl_CreateListBox(CTRL* ctrl, int32_t id)
 {
     if (ctrl == nullptr) return -1;
-    return CreateInCell(ctrl, WS_EX_CLIENTEDGE, WC_LISTBOX, nullptr, WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, id,
-                        true);
+    return CreateInCell(ctrl, KIND_LISTBOX, nullptr, id);
 }
 
 int32_t ctrl_CreateTrackbar(CTRL* ctrl, int32_t horizontal, int32_t id, int32_t minimum, int32_t maximum,
                             int32_t position, int32_t tickFrequency)
 {
     if (ctrl == nullptr) return -1;
-    const uint32_t style = TBS_AUTOTICKS | (horizontal == 0 ? TBS_VERT : 0);
-    if (CreateInCell(ctrl, WS_EX_CLIENTEDGE, WC_TRACKBAR, nullptr, style, id, false) != 0) return -1;
+    const CTRL_KIND& kind = horizontal == 0 ? KIND_TRACKBAR_VERTICAL : KIND_TRACKBAR_HORIZONTAL;
+    if (CreateInCell(ctrl, kind, nullptr, id) != 0) return -1;
     // The range is set before the position, so TBM_SETPOS places the thumb within the new range.
     win_SendMessage(ctrl->window, TBM_SETRANGE, 1, static_cast<LPARAM>(win_MakeLong(minimum, maximum)));
     win_SendMessage(ctrl->window, TBM_SETTICFREQ, static_cast<WPARAM>(tickFrequency), 0);
@@ -96,6 +129,7 @@
 void ctrl_Move(CTRL* ctrl)
 {
     if (ctrl == nullptr || ctrl->window == nullptr) return;
-    win_MoveWindow(ctrl->window, ctrl->x + ctrl->inset, ctrl->y + ctrl->inset, ctrl->width - 2 * ctrl->inset,
-                   ctrl->height - 2 * ctrl->inset, 1);
+    // The stored inset counts here, not CELL_INSET: a record may carry another margin.
+    const CTRL_AREA area = InsetCell(ctrl, ctrl->inset);
+    win_MoveWindow(ctrl->window, area.x, area.y, area.width, area.height, 1);
 }
